The forced format's tests run the boot loader's failures over a serial link only. On Ethernet they compare the loader calls of a run that goes through to the format and its normal way out, so an Ethernet run that fails in the loader could skip the full restart, leave its link open or show the wrong box unnoticed. Please cover the same loader outcomes on both links, including a main-frame format that fails after the panel's boot loader is missing. The test for a device without console should also check the arguments of the loader calls, not just their names.

The table in `LoaderOutcomes` describes what the boot loader answers and what the forced format must leave behind: the calls, the loader status and the box. The code below it makes one rig, calls `rig.serial()` and runs every case there in a loop. Nothing in that loop touches Ethernet, so all those failures are pinned down for one of the two links.

The Ethernet test does compare loader calls, but its `c.loader` branch expects one fixed sequence: `OpenLink`, `WaitReset(10000)`, `BootEnter(1,none)`, `FFS_Fmt()`, `BootExit(1,0)`, `CloseLink`. That is a run in which the panel's boot loader is entered and the format is called once. What happens after a bad answer from the loader is not expressed there.

This matters because the two links leave the boot loader differently. The serial helper expects `BootExit(0,0)`, while the Ethernet list expects `BootExit(1,0)`. The forced format's interface promises that every way out, once the link has been opened, leaves the boot loader, with a full restart on Ethernet, and closes the link. A failing Ethernet run is exactly where that promise is easiest to break, and it is the combination without a check.

Take the case "format fails", where `FFS_Fmt` answers 3. Today it is run on serial port 9 and expects `BootEnter(1,none)` and `FFS_Fmt()` between the opening and `BootExit(0,0)`, then status 3 and the box `4|ST_LOADER_ERROR - ST_LOADER_COM_ERR|3`. If the error path passed 0 to `BootExit` on Ethernet too, this table would still pass, because it never asks.

With the Ethernet pass in place, the same case expects `OpenLink(2,0,ADDRESS)`, the wait, the same two middle calls, `BootExit(1,0)` and `CloseLink(2,0,ADDRESS)`, where ADDRESS is the simulator's own address. The status is again 3, and the boxes are the question followed by the same loader error. A wrong exit flag, or a missing close, now fails the comparison of the calls.

I want one table for both links rather than a second Ethernet table. The outcomes do not depend on the link; only the link's arguments, the exit flag and the boxes before the loader do. A copied table would drift as soon as someone adds a case to one of them. So I describe a link by a small `RunLink`, which holds the argument text and the exit flag, and let `loaderRun` build the whole sequence from it.

One row does not fit the common sequence. When `OpenLink` answers 1, the run consists of that call alone, and the row spells it out with the serial arguments `1,9,0.0.0.0`. I keep the explicit `calls` field but let `%1` stand for the link, so the row expects `OpenLink(1,9,0.0.0.0)` on serial and `OpenLink(2,0,ADDRESS)` on Ethernet. It still asserts that nothing is left or closed after a link that never opened.

The table also lacks a combination of its two kinds of trouble. It has a missing panel boot loader after which the main frame formats, and it has a failing format, but not both in one run. I add a case with `BootEnter` answering 6 once and `FFS_Fmt` answering 3. It expects `BootEnter(1,none)`, `BootEnter(0,none)` and `FFS_Fmt()`, status 3 and the box with code 3, so the fallback's own 6 must not survive as the reported result.

The checks themselves go into a local lambda, `check`, which takes the rig, the case, the link and the boxes that come before the loader. On serial these are the question and the power-cycle box; on Ethernet it is the question alone, as the other Ethernet tests already expect. The lambda keeps the comparisons of the calls, the status, the boxes and the busy flag, so the serial pass loses none of its checks.

The rigs need different lifetimes. The serial pass keeps one rig for all cases and resets the fake between them, which also shows that a failed run does not spoil the next one. On Ethernet the command `boot 1` ends the device's console, so each case gets a fresh rig, as in the existing Ethernet test. I put the serial rig in a block of its own, so that it is gone before the first Ethernet rig is made.

Before the loader starts on Ethernet, the network recovery has to succeed, so I set `fwLoaderRecoverSet` to a function that returns 0, the way the test for a device without console does. After each run I also check that the device took `boot 1` and no other command apart from keepalives and the baud switch, and that the console is closed. A loader failure must not cause a second boot command or a `byebye` to a console that has already ended.

Filtering the journal is needed in two tests now, so `takeCommands` does it once: it drops `keepalive` and `baud 921600` and returns the rest. The existing Ethernet test uses it for the same comparison, with `boot 1` and `byebye` where it expects the farewell. It also builds its expected calls with `loaderRun`, which gives the same six calls as its written-out list, and checks in addition that the status is 0.

The test for a device without console compares `rig.names()` only. A run that opened the wrong address or left without the full restart would pass it. Since the link is still the simulator's, comparing `rig.calls()` with the Ethernet sequence is a strictly stronger check: the names and their order are still fixed, and now the arguments are too.

I leave two things out on purpose. I do not assert the loader's pauses on Ethernet, because the recorded 50 and 1000 milliseconds belong to the serial run and the Ethernet figures would have to be checked first. I also do not add a case in which `BootExit` itself fails, since how that result should rank against an earlier failure is a decision for the format's code, not for this table. A trace naming Ethernet and the case tells which pass a failure comes from.

@@ -20,11 +20,37 @@
 const char* const kQuestion = "1|ST_FORCE_FORMAT_ALL_CONFIRM_QUESTION|";
 const char* const kPowerCycle = "0|ST_SWITCH_OFF_THEN_PRESS_CLOSE_THEN_SWITCH_ON|";
 
-QStringList serialRun(const QStringList& middle) {
-  const QString com = QStringLiteral("1,%1,0.0.0.0").arg(mainttest::kSerialPort);
-  QStringList out{QStringLiteral("OpenLink(%1)").arg(com), QStringLiteral("WaitReset(10000)")};
-  out << middle << QStringLiteral("BootExit(0,0)") << QStringLiteral("CloseLink(%1)").arg(com);
+// A link as the arguments of OpenLink and CloseLink name it, and BootExit's
+// first argument in a run over it (1: the full restart, on Ethernet).
+struct RunLink {
+  QString args;
+  int exitFlag;
+};
+
+RunLink serialLink() {
+  return {QStringLiteral("1,%1,0.0.0.0").arg(mainttest::kSerialPort), 0};
+}
+
+RunLink ethernetLink(LoaderRig& rig) {
+  return {QStringLiteral("2,0,%1").arg(rig.dev.sim().address().c_str()), 1};
+}
+
+// The loader calls of a run whose link opened; `middle` are those between
+// the wait for the boot loader and the way out.
+QStringList loaderRun(const RunLink& link, const QStringList& middle) {
+  QStringList out{QStringLiteral("OpenLink(%1)").arg(link.args), QStringLiteral("WaitReset(10000)")};
+  out << middle << QStringLiteral("BootExit(%1,0)").arg(link.exitFlag)
+      << QStringLiteral("CloseLink(%1)").arg(link.args);
   return out;
+}
+
+// The command lines the device took, without the keepalives and the baud
+// switch of the session.
+QStringList takeCommands(LoaderRig& rig) {
+  QStringList journal = rig.takeJournal();
+  journal.removeAll(QStringLiteral("keepalive"));
+  journal.removeAll(QStringLiteral("baud 921600"));
+  return journal;
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
   rig.serial();
   rig.d->filesysForceFormatAll();
   EXPECT_EQ(rig.takeBoxes(), QStringList({kQuestion, kPowerCycle}));
-  EXPECT_EQ(rig.calls(), serialRun({"BootEnter(1,none)", "FFS_Fmt()"}));
+  EXPECT_EQ(rig.calls(), loaderRun(serialLink(), {"BootEnter(1,none)", "FFS_Fmt()"}));
   EXPECT_EQ(rig.pauses(), (std::vector<std::uint32_t>{50, 1000}));
   EXPECT_EQ(rig.d->loaderErrGet(), 0);
   EXPECT_FALSE(rig.d->loaderBusyGet());
@@ -56,10 +82,10 @@
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::vector<int>>> results;
-    QStringList calls;  // empty: the serial run with `middle`
+    QStringList calls;  // empty: the whole run with `middle`; %1 stands for the link
     QStringList middle;
     int result;
-    const char* box;  // after the question and the power-cycle box; "" none
+    const char* box;  // after the boxes that come before the loader; "" none
   } cases[] = {
       {"no panel: the main frame formats", {{"BootEnter", {6}}}, {},
        {"BootEnter(1,none)", "BootEnter(0,none)", "FFS_Fmt()"}, 0, ""},
@@ -71,22 +97,45 @@
       // The link lost later (1) still leaves the boot loader and closes.
       {"link lost", {{"FFS_Fmt", {1}}}, {},
        {"BootEnter(1,none)", "FFS_Fmt()"}, 1, "4|ST_LOADER_ERROR - ST_LOADER_COM_ERR|1"},
+      {"no panel, and the main frame's format fails", {{"BootEnter", {6}}, {"FFS_Fmt", {3}}}, {},
+       {"BootEnter(1,none)", "BootEnter(0,none)", "FFS_Fmt()"}, 3, "4|ST_LOADER_ERROR - ST_LOADER_COM_ERR|3"},
       // A link that never opened has nothing to leave or close.
-      {"link not opened", {{"OpenLink", {1}}}, {"OpenLink(1,9,0.0.0.0)"}, {}, 1,
+      {"link not opened", {{"OpenLink", {1}}}, {"OpenLink(%1)"}, {}, 1,
        "4|ST_LOADER_ERROR - ST_LOADER_COM_ERR|1"},
   };
-  LoaderRig rig;
-  rig.serial();
-  for (const Case& c : cases) {
-    rig.fake.reset();
+  // One run with the loader answering as `c` says; `boxes` are those that
+  // come before the loader.
+  const auto check = [](LoaderRig& rig, const Case& c, const RunLink& link, QStringList boxes) {
+    SCOPED_TRACE(c.what);
     for (const auto& [name, queue] : c.results) rig.fake.results(name, queue);
     rig.d->filesysForceFormatAll();
-    EXPECT_EQ(rig.calls(), c.calls.isEmpty() ? serialRun(c.middle) : c.calls) << c.what;
-    EXPECT_EQ(rig.d->loaderErrGet(), c.result) << c.what;
-    QStringList boxes{kQuestion, kPowerCycle};
+    QStringList calls = c.calls;
+    calls.replaceInStrings(QStringLiteral("%1"), link.args);
+    EXPECT_EQ(rig.calls(), calls.isEmpty() ? loaderRun(link, c.middle) : calls);
+    EXPECT_EQ(rig.d->loaderErrGet(), c.result);
     if (*c.box) boxes << c.box;
-    EXPECT_EQ(rig.takeBoxes(), boxes) << c.what;
+    EXPECT_EQ(rig.takeBoxes(), boxes);
     EXPECT_FALSE(rig.d->loaderBusyGet());
+  };
+  {
+    // One rig for all cases: a failed run does not spoil the next one.
+    LoaderRig rig;
+    rig.serial();
+    for (const Case& c : cases) {
+      rig.fake.reset();
+      check(rig, c, serialLink(), {kQuestion, kPowerCycle});
+    }
+  }
+  // "boot 1" ends the device's console, so each case has a rig of its own.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Ethernet");
+    LoaderRig rig;
+    ASSERT_TRUE(rig.ethernet()) << c.what;
+    fwLoaderRecoverSet([](r7zzDirector&, bool) { return 0; });
+    check(rig, c, ethernetLink(rig), {kQuestion});
+    // Whatever the loader answers, the console gets nothing more.
+    EXPECT_EQ(takeCommands(rig), QStringList({"boot 1"})) << c.what;
+    EXPECT_FALSE(rig.consoleOpen()) << c.what;
   }
 }
 
@@ -128,10 +177,7 @@
     if (*c.box) boxes << c.box;
     EXPECT_EQ(rig.takeBoxes(), boxes) << c.what;
     EXPECT_TRUE(!c.byebye || rig.waitForLine("byebye")) << c.what;
-    QStringList journal = rig.takeJournal();
-    journal.removeAll(QStringLiteral("keepalive"));
-    journal.removeAll(QStringLiteral("baud 921600"));
-    EXPECT_EQ(journal, c.byebye ? QStringList({"boot 1", "byebye"}) : QStringList({"boot 1"})) << c.what;
+    EXPECT_EQ(takeCommands(rig), c.byebye ? QStringList({"boot 1", "byebye"}) : QStringList({"boot 1"})) << c.what;
     // The console's recovery runs first (with a scan), the loader's after
     // "boot 1" (without).
     QStringList recoveries = rig.server.steps().filter("recover");
@@ -139,10 +185,8 @@
     EXPECT_EQ(recoveries.contains("loader-recover:0"), !c.byebye) << c.what;
     EXPECT_FALSE(rig.consoleOpen()) << c.what;
     if (c.loader) {
-      EXPECT_EQ(rig.calls(), QStringList({QStringLiteral("OpenLink(2,0,%1)").arg(rig.dev.sim().address().c_str()),
-                                          "WaitReset(10000)", "BootEnter(1,none)", "FFS_Fmt()", "BootExit(1,0)",
-                                          QStringLiteral("CloseLink(2,0,%1)").arg(rig.dev.sim().address().c_str())}))
-          << c.what;
+      EXPECT_EQ(rig.calls(), loaderRun(ethernetLink(rig), {"BootEnter(1,none)", "FFS_Fmt()"})) << c.what;
+      EXPECT_EQ(rig.d->loaderErrGet(), 0) << c.what;
     } else {
       EXPECT_TRUE(rig.calls().isEmpty()) << c.what;
     }
@@ -160,5 +204,5 @@
   rig.d->filesysForceFormatAll();
   EXPECT_EQ(rig.takeBoxes(), QStringList({kQuestion}));
   EXPECT_TRUE(rig.takeJournal().isEmpty());
-  EXPECT_EQ(rig.names(), QStringList({"OpenLink", "WaitReset", "BootEnter", "FFS_Fmt", "BootExit", "CloseLink"}));
-}
+  EXPECT_EQ(rig.calls(), loaderRun(ethernetLink(rig), {"BootEnter(1,none)", "FFS_Fmt()"}));
+}
